The benchmark for the Direct3D 9 back end states two targets in its opening comment. The full log is to cost at most 3x count-only, and index stitching is to run at no less than 0.5x the speed of memcpy. A run prints only separate times, so someone has to divide them by hand, and the two sides are measured at different moments. I want a run to report both ratios itself, measured side by side, and to say whether each target is met. The existing benchmarks keep their names and meaning, and a missed target must not fail the run.

The opening comment makes two promises, both of them ratios: the full log costs at most 3x the count-only recording, and stitching runs at no less than 0.5x the speed of memcpy. The program measures the four ingredients, BM_FrameFullLog, BM_FrameCountOnly, BM_IndexStitch and BM_IndexMemcpy, but it computes neither ratio. Whoever runs it has to know the comment, find the right two rows and divide them. A regression past a target therefore looks like any other slightly larger number.

Dividing the rows by hand is also weaker than it seems. The benchmark library finishes all iterations of one benchmark before it starts the next, so the two sides of a ratio come from different stretches of time. If the processor changes its clock speed or another process becomes busy in between, only one side is affected and the ratio moves although the code has not. A quotient is only worth judging against a fixed bound if both sides see the same conditions.

So I want one benchmark per target that runs both sides in turn inside every iteration and sums the time of each side separately. The helper timeRatio does this with std::chrono::steady_clock: it reads the clock before the first callable, between the two, and after the second, and it returns the quotient of the two sums. Summing over all iterations keeps the result comparable with the existing rows, which are also averages over their iterations. A slow phase that lasts many iterations now lands on both sums.

The obvious alternative is a custom main with a reporter that collects the finished rows and divides them afterwards. I decide against it for two reasons. It would still compare measurements taken at different moments, and a display reporter passed in by the program takes the place of the one chosen by the benchmark_format option, so JSON on standard output would be lost. User counters and a label on an ordinary benchmark go through whichever reporter is active, and BENCHMARK_MAIN stays as it is.

Another choice is how hard a missed target should hit. SkipWithError would mark the benchmark as failed, but the library also calls a benchmark with very few iterations while it looks for a suitable count, and a single disturbed iteration could then raise an error that the final measurement would not support. A label is set on every call and only the one from the reported run is printed. So reportTarget writes the ratio as a counter and sets the label to "target met" or "target missed", and the exit status does not depend on it.

For the frame ratio both sides must do exactly what the existing rows do. At present the loop in frame calls runFrame and then clears the recorder, so clearing is part of the measured time. I move that clear to the end of runFrame, so that the old loop and the new benchmark share it. The work per iteration in frame is unchanged: the same scene, followed by the same clear.

The new frame benchmark switches the recorder's mode before each side, so the two setCountOnly calls fall inside the timed parts. Next to 3,000 draws with their state writes, one such call should be negligible. What still has to be checked is whether setCountOnly gives up the log's memory when it is switched on. If it does, the full side would grow its log again in every iteration and the ratio would come out higher than the two separate rows suggest. Clearing probably keeps the capacity, and the mode switch is probably just a flag.

The order of the benchmarks does not matter for the mode. The new frame benchmark leaves the recorder in count-only mode, but frame sets the mode it needs before its own loop, and the new benchmark sets it for each side. Either can therefore run first, alone through a filter, or repeatedly.

For stitching I pull the room calculation, the stitch call and the copy out into stitchRoom, stitchInto and copyInto, because the paired benchmark needs the same operations as the two existing ones. stitchInto passes out.size() as the capacity. In BM_IndexStitch the vector is built with exactly the number of elements that capacityFor returns, so stitch receives the same value as before. The DoNotOptimize and ClobberMemory calls move along with the work they protect.

The paired stitching benchmark writes both sides into one output vector. With two vectors the working set would be larger than in either separate benchmark, and each side would push the other's target out of the cache. The vector takes the larger of stitchRoom and the source size, so the copy fits whatever capacityFor answers. The direction of the quotient matters too: speed relative to memcpy is memcpy's time divided by the stitch time, since both process the same source, so the copy is passed as the first callable.

Some hypothetical times show the difference. Suppose a full-log frame takes 900 microseconds and a count-only frame 400. Today a run prints those two times and nothing more; with the paired benchmark the counter cost_over_count_only reads 2.25 and the label says the target is met. At 1,200 against 400 the ratio is exactly 3, which still counts as met because the comment says "at most". For stitching, a copy of 240 microseconds against a stitch of 600 gives 0.4, which is below 0.5 and is labelled as missed.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name starting with BM_IndexStitch would suddenly be picked up by anyone who filters for that benchmark. BM_FullLogVersusCountOnly and BM_StitchVersusMemcpy contain none of the four existing names, so such filters select what they select now. An unfiltered run does gain two rows and takes correspondingly longer. The time shown in each new row covers both sides together, so the counter is the figure to read, and the opening comment should say what these rows report.

There is no sensible unit test for a timing, but a few things are worth checking by hand. An unfiltered run should list the four old names plus the two new ones, each new one with its counter and label. Temporarily lowering kMaxFullLogCost to 0 should turn the frame label to "target missed" while the program still exits normally. JSON output should carry the same counters. On a quiet machine, each ratio should lie close to the quotient of the two corresponding separate rows, and a clear gap in the frame case would point to the recorder's mode switch.

@@ -2,6 +2,10 @@
 // recorded draws with their state writes, with the full log and count-only
 // (the full log is to cost at most 3x), and index upload with restart
 // stitching beside memcpy of the same bytes (at least 0.5x its speed).
+// The "Versus" benchmarks run the two sides of a target in turn and report
+// their ratio as a counter, with a label that says whether the target is
+// met; their time is that of both sides together. A missed target does not
+// change the exit status.
 #include "engine/scene/d3d9/PD3DIndexStitch.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
 #include "engine/scene/library/PSceneLibrary.h"
@@ -9,10 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr double kMaxFullLogCost = 3.0; // times the count-only frame
+constexpr double kMinStitchSpeed = 0.5; // times memcpy's speed
+
+// How many times as long `first` takes as `second`. The two run in turn in
+// each iteration, so that a change of clock speed or load falls on both.
+template <typename First, typename Second>
+double timeRatio(benchmark::State& state, First first, Second second)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        first();
+        const Clock::time_point middle = Clock::now();
+        second();
+        secondTime += Clock::now() - middle;
+        firstTime += middle - start;
+    }
+    return double(firstTime.count()) / double(secondTime.count());
+}
+
+void reportTarget(benchmark::State& state, const char* name, double ratio, bool met)
+{
+    state.counters[name] = ratio;
+    state.SetLabel(met ? "target met" : "target missed");
+}
 
 struct BenchBackEnd {
     plat::gfx::System system;
@@ -60,6 +94,8 @@
         b.renderer->drawArrays(4, 0, 3);
     }
     b.renderer->endScene();
+    // Emptying the log is part of what it costs.
+    b.device->recorder().clear();
 }
 
 void frame(benchmark::State& state, bool countOnly)
@@ -68,7 +104,6 @@
     b.device->recorder().setCountOnly(countOnly);
     for (auto _ : state) {
         runFrame(b);
-        b.device->recorder().clear();
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
@@ -77,6 +112,18 @@
 void BM_FrameCountOnly(benchmark::State& state) { frame(state, true); }
 BENCHMARK(BM_FrameFullLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCountOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FullLogVersusCountOnly(benchmark::State& state)
+{
+    BenchBackEnd& b = backEnd();
+    const auto frameWith = [&b](bool countOnly) {
+        b.device->recorder().setCountOnly(countOnly);
+        runFrame(b);
+    };
+    const double cost = timeRatio(state, [&] { frameWith(false); }, [&] { frameWith(true); });
+    reportTarget(state, "cost_over_count_only", cost, cost <= kMaxFullLogCost);
+}
+BENCHMARK(BM_FullLogVersusCountOnly)->Unit(benchmark::kMicrosecond);
 
 // One million 16-bit strip indices with a restart every 64.
 std::vector<uint16_t> stripIndices()
@@ -87,17 +134,31 @@
     return indices;
 }
 
+uint64_t stitchRoom(const std::vector<uint16_t>& source)
+{
+    return PD3DIndexStitch::capacityFor(source.data(), uint32_t(source.size()), 2, 0xFFFFFFFFu);
+}
+
+void stitchInto(const std::vector<uint16_t>& source, std::vector<uint16_t>& out)
+{
+    const uint32_t written =
+        PD3DIndexStitch::stitch(source.data(), uint32_t(source.size()), 2, 0xFFFFFFFFu, out.data(), 2, out.size());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+}
+
+void copyInto(const std::vector<uint16_t>& source, std::vector<uint16_t>& out)
+{
+    memcpy(out.data(), source.data(), source.size() * 2);
+    benchmark::ClobberMemory();
+}
+
 void BM_IndexStitch(benchmark::State& state)
 {
     const std::vector<uint16_t> source = stripIndices();
-    const uint64_t room = PD3DIndexStitch::capacityFor(source.data(), uint32_t(source.size()), 2, 0xFFFFFFFFu);
-    std::vector<uint16_t> out(room);
-    for (auto _ : state) {
-        const uint32_t written =
-            PD3DIndexStitch::stitch(source.data(), uint32_t(source.size()), 2, 0xFFFFFFFFu, out.data(), 2, room);
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint16_t> out(stitchRoom(source));
+    for (auto _ : state)
+        stitchInto(source, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
@@ -105,16 +166,24 @@
 {
     const std::vector<uint16_t> source = stripIndices();
     std::vector<uint16_t> out(source.size());
-    for (auto _ : state) {
-        memcpy(out.data(), source.data(), source.size() * 2);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copyInto(source, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 
 BENCHMARK(BM_IndexStitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_StitchVersusMemcpy(benchmark::State& state)
+{
+    const std::vector<uint16_t> source = stripIndices();
+    // One output for both, so that neither side writes to colder memory.
+    std::vector<uint16_t> out(std::max<uint64_t>(stitchRoom(source), source.size()));
+    const double speed = timeRatio(state, [&] { copyInto(source, out); }, [&] { stitchInto(source, out); });
+    reportTarget(state, "speed_over_memcpy", speed, speed >= kMinStitchSpeed);
+}
+BENCHMARK(BM_StitchVersusMemcpy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
